A negative element or row count makes ParsePreviousScores, ParseFinalScores, ParseDecisionFlags and ParseRelayedScore throw std::length_error, although the payload itself is fine. That is not one of the program's own exceptions, so it is not reported as a conversion error. ParseDecisionFlags is the likeliest case, because its caller passes a grid's row count less one. ParseFinalScores also drops an element judge's additional item when the count is -1.

Please make a negative count mean the same as zero in each of these readers and in ParseDecisionSheet. The judge number and the additional item should still come back. Results for counts of zero and above must not change.

The failure starts in TrimmedItems. It takes a signed count and passes it to items.reserve through a cast to std::size_t. With a count of -1 the cast gives the largest value that std::size_t can hold, which is far beyond what a vector of strings accepts, so reserve throws std::length_error. The loop below would have done nothing for the same count, because i < count is false at once. The size hint therefore fails where the actual reading would have been harmless.

The type of the exception matters as much as the failure. The program's Exception class derives from std::runtime_error, and a bad number in a payload raises EConvertError, which the console reports as a conversion error. std::length_error derives from std::logic_error, so a handler for Exception does not catch it. What happens to it further up still has to be checked, but it is probably nothing useful to a judge in the middle of a competition.

The count can plausibly be negative. The main form calls ParseDecisionFlags with datc.RowCount() - 1, so a grid that reports no rows passes -1. Whether that grid can really be in such a state when the message arrives depends on the form, and I have not established that. The reader should not depend on it, because the meaning is obvious: no rows means no flags.

Take the payload "15[DC1]10000[DC2]" with a row count of -1. Today ParseDecisionFlags converts the judge number 15, calls TrimmedItems with -1 and leaves with std::length_error, so the caller does not even get the judge number. With the new lines, asked becomes 0, nothing is reserved or read, and the result has Judge 15 and an empty Items. That is the same result as for a row count of 0.

ParseFinalScores has a second problem that a guard in TrimmedItems would not cure. For an element judge it asks for elementCount + 1 items, because such a judge sends one item more than there are elements. With elementCount at -1 the sum is 0, so there is no exception, but the additional item is silently lost. With -2 the sum is -1 and the exception is back. If negative counts are to mean zero, the rule has to apply to the element count before the additional item is added.

For that reason I read the additional item on its own. The element judge's branch takes elementCount items through TrimmedItems and then appends one more with walk.NextTrimmed(DC2). For the payload "1[DC1]7.50[DC2]", today's lines return no items at -1 and throw at -2, whereas a count of 0 returns "7.50". The new lines return the single item "7.50" for all three counts. For 4 elements the walk still takes five DC2-ended items in the same order, so ordinary results do not change.

This makes it natural to give the element judge and the impression judge separate branches in ParseFinalScores. The impression judge always has three items and has nothing to do with the element count, so a shared branch would need a second test of the kind just for the append. Both kinds still have "0.00" cleared from every item, and I put that loop into a small helper, ClearMissingScores, so that the two branches do not repeat it. The helper calls ScoreOrEmpty on each item, exactly as the present loop does. The controller's branch goes on clearing only its first item.

I considered raising EConvertError for a negative count instead, since that is how a wrong number in a payload is treated. But these counts do not come from the payload. They are arguments that the console passes, and a conversion error would blame the server for a message that is perfectly well formed. It would also withhold the judge number, which is valid and has already been read.

The other obvious way is to make the caller clamp its row count. That would cure one call, while the remaining readers would keep the same trap for the next caller that subtracts something from a grid size. ParseDecisionSheet already treats a negative rowCount as no rows, because its own loop does not run. I want the other readers to agree with it rather than add a rule for callers to remember.

At present that agreement is only a side effect of how the loop in ParseDecisionSheet is written. I therefore let TrimmedItems serve this reader as well, through an itemsPerRow parameter that defaults to 1. The sheet passes 2, so after each item that is kept, one DC2-ended item is skipped, just as walk.Skip(DC2) does now. The count is then interpreted in one place for all the readers that receive it from outside, and the sheet's results remain the same for any count that it can handle today.

ParsePreviousScores and ParseRelayedScore need no different logic. Both pass elementCount straight to TrimmedItems for an element judge and 3 for an impression judge, so the clamp reaches them there. I only add a comment to each, because an empty list for an element judge now has one more possible cause. In the relayed reader the impression judge's three items stay independent of the count.

I leave the upper end alone. A count larger than the number of items in the payload is already meaningful, because NextView returns an empty item when no separator is left. For example, "15[DC1]10000[DC2] 01001 [DC2]" with three rows gives "10000", "01001" and an empty third item, and it must go on doing so. Callers probably index the result by their grid rows, so shortening the list to what the payload holds would be a change that nobody wants.

Errors in the payload keep their priority too. The judge number is converted in ReadJudgeNumber before any count is considered, so a payload whose judge number is no integer still raises EConvertError, even when the count is negative. Clamping must not become a way to skip that check, and an early return on a negative count at the top of each reader would have done precisely that.

The tests should pin down that -1 and 0 give equal results for ParsePreviousScores, ParseDecisionFlags, ParseDecisionSheet and ParseRelayedScore, with the judge number preserved where there is one. For ParseFinalScores I would check an element judge at -2, -1 and 0, each expecting the one additional item, and at 4, expecting five items. An impression judge with a negative count should still return three items. A sheet of two rows should show that the second item of each row is still skipped, since that code moves.

@@ -3,7 +3,9 @@
  * separator bytes, and each parser takes fields in a fixed order. For judge-based payloads, the
  * judge number read first picks, through JudgeKind, how many items follow and which separators end
  * them. Final scores turn "0.00" into an empty item and "0:00" into "0:00.0". Integer fields
- * reject '$', and the element count is bounded by MaxElementCount before rows are made.
+ * reject '$', and the element count is bounded by MaxElementCount before rows are made. A count
+ * that the caller passes is no part of the payload: one below zero asks for no rows and reads as
+ * zero, so the judge number and the items that do not depend on the count still come back.
  */
 #include "console/common/protocol/ServerMessages.h"
 
@@ -62,11 +64,24 @@
   return time == "0:00" ? std::string("0:00.0") : time;
 }
 
-std::vector<std::string> TrimmedItems(TPayloadWalk& walk, int count) {
+void ClearMissingScores(std::vector<std::string>& items) {
+  for (auto& item : items)
+    item = ScoreOrEmpty(item);
+}
+
+// The first item of each of count rows, where a row is itemsPerRow items that each end at DC2.
+// Rows past the end of the payload give empty items, so the result always has one item per row.
+std::vector<std::string> TrimmedItems(TPayloadWalk& walk, int count, int itemsPerRow = 1) {
+  // Callers work counts out from grid sizes, so a grid without rows can arrive as -1. That means
+  // no rows, as 0 does; cast to an unsigned size, it would make reserve throw std::length_error.
+  const int asked = count < 0 ? 0 : count;
   std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    items.push_back(walk.NextTrimmed(DC2));
+  items.reserve(static_cast<std::size_t>(asked));
+  for (int row = 0; row < asked; ++row) {
+    items.push_back(walk.NextTrimmed(DC2));
+    for (int skipped = 1; skipped < itemsPerRow; ++skipped)
+      walk.Skip(DC2);
+  }
   return items;
 }
 
@@ -137,7 +152,9 @@
   TPayloadWalk walk(payload);
   TJudgeItems result = ReadJudgeNumber(walk);
   const std::optional<TRoleKind> kind = JudgeKind(result.Judge);
-  // Any other kind, or a number JudgeKind does not know, leaves Items empty.
+  // Any other kind, or a number JudgeKind does not know, leaves Items empty. So does an element
+  // count of zero or less for an element judge; an impression judge's three items do not depend
+  // on it.
   if (kind == TRoleKind::ElementJudge)
     result.Items = TrimmedItems(walk, elementCount);
   else if (kind == TRoleKind::ImpressionJudge)
@@ -150,11 +167,16 @@
   TJudgeItems result = ReadJudgeNumber(walk);
   const std::optional<TRoleKind> kind = JudgeKind(result.Judge);
   auto& items = result.Items;
-  if (kind == TRoleKind::ElementJudge || kind == TRoleKind::ImpressionJudge) {
-    // Element judges send one item more than the element count, so 4 elements give 5 items.
-    items = TrimmedItems(walk, kind == TRoleKind::ElementJudge ? elementCount + 1 : 3);
-    for (auto& item : items)
-      item = ScoreOrEmpty(item);
+  if (kind == TRoleKind::ElementJudge) {
+    // Element judges send one item more than the element count, so 4 elements give 5 items. The
+    // additional item is read on its own: added to the count, it would be lost for a count of -1,
+    // although it is there even when there are no elements.
+    items = TrimmedItems(walk, elementCount);
+    items.push_back(walk.NextTrimmed(DC2));
+    ClearMissingScores(items);
+  } else if (kind == TRoleKind::ImpressionJudge) {
+    items = TrimmedItems(walk, 3);
+    ClearMissingScores(items);
   } else if (kind == TRoleKind::SynchronizationController) {
     items = TrimmedItems(walk, 3);
     // Only the controller's first item has "0.00" cleared.
@@ -200,6 +222,8 @@
 TJudgeItems ParseDecisionFlags(std::string_view payload, int rowCount) {
   TPayloadWalk walk(payload);
   TJudgeItems result = ReadJudgeNumber(walk);
+  // The judge number is converted first, so a wrong one is an error whatever the row count. With
+  // no rows, or a count below zero, the result is the judge number alone.
   result.Items = TrimmedItems(walk, rowCount);
   return result;
 }
@@ -207,11 +231,8 @@
 TJudgeItems ParseDecisionSheet(std::string_view payload, int rowCount) {
   TPayloadWalk walk(payload);
   TJudgeItems result = ReadJudgeNumber(walk);
-  for (int row = 0; row < rowCount; ++row) {
-    result.Items.push_back(walk.NextTrimmed(DC2));
-    // Each row holds two DC2-ended items, and only the first is kept.
-    walk.Skip(DC2);
-  }
+  // Each row holds two DC2-ended items, and only the first is kept.
+  result.Items = TrimmedItems(walk, rowCount, 2);
   return result;
 }
 
@@ -259,6 +280,8 @@
   // keep it, untrimmed, as their first item.
   if (kind == TRoleKind::ElementJudge || kind == TRoleKind::ImpressionJudge) {
     walk.Skip(DC1);
+    // An element count of zero or less leaves an element judge without items, while an impression
+    // judge keeps all three.
     return TrimmedItems(walk, kind == TRoleKind::ElementJudge ? elementCount : 3);
   }
   if (kind == TRoleKind::SynchronizationController) {
